The analyzer benchmarks time one way of analysing a text: the default analysis, which keeps everything and may use two threads. Nothing shows what a caller saves by leaving out the segmented text, the occurrences or the order of the counts, or what the second thread gains. The reported speed of the whole analysis also rests on the calling thread's CPU time, which misses work done elsewhere. Please measure these reduced analyses and a single-threaded one on both corpus files, and base the speed of whole analyses on elapsed time. Their names may gain the library's "/real_time" suffix; the phase benchmarks stay as they are.

The benchmark named "Analyze/" plus the file name builds one `CKeywordAnalyzer`, then calls `Reset`, `SetText` and `Analyze` in the timed loop. It sets no options, so it measures the default configuration only: the segmented text is made, every keyword record is kept with its occurrences, and the default thread threshold applies. That answers how fast the default is, but not what any part of it costs.

The engine offers more than that. `AnalyzeText` takes a `CAnalysisOptions` that can leave out the segmented text, replace the records by counts, keep only positions beside the counts, or skip the ordering of the counts. The header justifies these options by the work and memory they save, so they are performance features. A regression that made the counts-only path as slow as the full one would not show in the present benchmarks.

The second gap is threading. `Analyze` uses two threads for texts of at least `kDefaultThreadThreshold` units, which is 2^18 or 262,144, when the machine has two cores or more. By default, the benchmark library times the CPU use of the thread that runs the benchmark, and `SetBytesProcessed` divides by that time. Work on the engine's second thread is therefore not in the figure, and neither is time that the calling thread spends waiting for it.

A worked example shows the effect. Take a text of 300,000 units, which is 600,000 bytes and above the threshold, and suppose one analysis takes 10 ms of elapsed time while the calling thread uses 6 ms of CPU. The present registration reports 100 MB per second, although a caller waits for a speed of 60 MB per second. With `UseRealTime` the same run reports 60 MB per second. These times are assumed for the arithmetic, not measured.

`MeasureProcessCPUTime` would be the other way to count the second thread. It would add up the CPU time of both threads, so a perfect split in two would look no faster than one thread. The second thread exists to shorten the wait, so elapsed time is the right measure. Its price is more sensitivity to other load on the machine, which I accept for the whole analyses.

For the comparison I give `Analyze` a `threadThreshold` parameter and pass it to `SetThreadThreshold` before the loop. One registration passes `kDefaultThreadThreshold`, the other the largest `std::size_t`, which no real text reaches. The text of 300,000 units then takes the two-thread path in the first, given two cores, and the one-thread path in the second. A text of 1,000 units stays on one thread in both, so the two figures should agree apart from noise.

A separate function for the single-threaded case would repeat the whole loop for the sake of one setting. With the parameter, both cases share the same reset, the same copy of the text and the same counter, so the threshold is their only difference. Both also use elapsed time, because comparing a CPU-time figure with an elapsed-time figure would say little about the gain.

The options need a function of their own, because they are reached through `AnalyzeText`; the setters behind most of them are private in `CKeywordAnalyzer`. I add `AnalyzeKeeping`, which takes the options and reads the number of keywords from `Counts()`. `Keywords()` would be wrong there, since it is empty when the occurrences are left out, whereas `Counts()` is filled whatever the options. The "keywords" counter should thus agree across the five sets of options for one file, which is a useful check on the output.

`AnalyzeText` takes its text over, so each iteration has to hand it a fresh copy, and the `CAnalysis` is destroyed at the end of the iteration. Both costs fall inside the timed loop. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would hide the freeing of the records, which is part of what a caller pays for keeping them. The copy is the same for all sets, so it does not distort the differences between them. The figures should not be set against `Analyze`, which reuses one analyzer, and a comment says so.

I choose five sets and order them so that each keeps less than the one before: everything, no segmented text, positions with counts, ordered counts, unordered counts. Neighbouring figures then show roughly what the dropped part costs. All combinations of the flags would give many more runs, and some would mean little; for instance, `orderCounts` concerns only counts made without records. The sets leave `threadThreshold` at its default, so these benchmarks may also use two threads and need elapsed time too.

Two things change for someone who reads or filters the output. The library appends "/real_time" to the name of a benchmark that uses elapsed time, so "Analyze/ja-small.txt" becomes "Analyze/ja-small.txt/real_time". A filter that searches for the old name still finds it, but one anchored at the end does not. The total also rises from 16 to 28: two whole analyses, five sets of options and seven phases for each of the two files. The comment above `Register` has to state both. The "UpTo/" registrations keep their names and their timing, since `CountRecordsAfter` probably runs on the calling thread alone.

There is no unit test to write for timings, and a check on speed would be unreliable. What deserves a look after building is the listing, with 28 names of which 14 end in "/real_time", and the "keywords" counter, which should be equal for all seven whole analyses of one file. If a corpus file is missing, the new function has to skip with the same error text as the others, so that an incomplete corpus folder gives uniform messages.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole analysis and each phase on the corpus files, in bytes of UTF-16 text per second.
+// The whole analysis, on one thread and with less kept of its result, and each phase on the corpus
+// files, in bytes of UTF-16 text per second.
 // The corpus folder is taken from VELDANE_CORPUS (default: build/corpus).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,11 +34,14 @@
     return &it->second;
 }
 
-void Analyze(benchmark::State& state, const std::string& name)
+// The whole analysis with everything kept. Texts of at least `threadThreshold` units may be
+// analysed on two threads.
+void Analyze(benchmark::State& state, const std::string& name, std::size_t threadThreshold)
 {
     const std::u16string* text = Corpus(name);
     if (!text) return state.SkipWithError(("corpus file missing: " + name).c_str());
     CKeywordAnalyzer analyzer;
+    analyzer.SetThreadThreshold(threadThreshold);
     for (auto _ : state) {
         // Reset and SetText are inside the timed loop, so their cost counts as part of the
         // analysis.
@@ -48,6 +53,25 @@
     // A code unit has two bytes: 50 iterations over 1,000 units count as 100,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size() * 2));
     state.counters["keywords"] = static_cast<double>(analyzer.GetKeywords().size());
+}
+
+// The analysis as AnalyzeText makes it, keeping what `options` ask for. AnalyzeText takes its text
+// over, so every iteration copies the text, and it frees the result too; both are timed. Compare
+// these times with each other, not with those of Analyze, which uses one analyzer again and again.
+void AnalyzeKeeping(benchmark::State& state, const std::string& name,
+                    const CAnalysisOptions& options)
+{
+    const std::u16string* text = Corpus(name);
+    if (!text) return state.SkipWithError(("corpus file missing: " + name).c_str());
+    std::size_t keywords = 0;
+    for (auto _ : state) {
+        const CAnalysis analysis = AnalyzeText(*text, options);
+        // The counts are there whatever the options, unlike the records.
+        keywords = analysis.Counts().size();
+        benchmark::DoNotOptimize(analysis.Counts().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size() * 2));
+    state.counters["keywords"] = static_cast<double>(keywords);
 }
 
 // The pipeline up to a phase, records counted and dropped: the differences between phases are
@@ -68,11 +92,26 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-// Registers 16 benchmarks: for each of the two files, one of the whole analysis and one for each
-// of the seven phases. A name such as "UpTo/JoinPhrases/ja-small.txt" can be picked with the
-// library's filter option.
+// Registers 28 benchmarks: for each of the two files, the whole analysis with the default thread
+// threshold and on one thread, one for each of the five sets of options and one for each of the
+// seven phases. A name such as "UpTo/JoinPhrases/ja-small.txt" can be picked with the library's
+// filter option.
+// All but those of the phases go by elapsed time, because the CPU time that the library takes by
+// default leaves out the analyzer's second thread. The library ends their names in "/real_time".
 void Register()
 {
+    // Each set keeps less than the one before it.
+    const std::pair<const char*, CAnalysisOptions> optionSets[] = {
+        {"Everything", CAnalysisOptions{}},
+        {"NoSegmentedText", CAnalysisOptions{.makeSegmentedText = false}},
+        {"Positions", CAnalysisOptions{.keepOccurrences = false,
+                                       .makeSegmentedText = false,
+                                       .keepPositions = true}},
+        {"Counts", CAnalysisOptions{.keepOccurrences = false, .makeSegmentedText = false}},
+        {"UnorderedCounts", CAnalysisOptions{.keepOccurrences = false,
+                                             .makeSegmentedText = false,
+                                             .orderCounts = false}},
+    };
     const std::pair<const char*, Phase> phases[] = {
         {"Segmentation", Phase::Segmentation},
         {"JoinModifiers", Phase::JoinModifiers},
@@ -83,8 +122,22 @@
         {"JoinLettersAndDigits", Phase::JoinLettersAndDigits},
     };
     for (const char* file : {"ja-small.txt", "ja-medium.txt"}) {
-        benchmark::RegisterBenchmark((std::string("Analyze/") + file).c_str(), Analyze, file)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Analyze/") + file).c_str(), Analyze, file,
+                                     std::size_t{CKeywordAnalyzer::kDefaultThreadThreshold})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // No text reaches this threshold, so the second thread is never used.
+        benchmark::RegisterBenchmark((std::string("AnalyzeOneThread/") + file).c_str(), Analyze,
+                                     file, std::numeric_limits<std::size_t>::max())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const auto& [setName, options] : optionSets) {
+            benchmark::RegisterBenchmark(
+                (std::string("AnalyzeText/") + setName + "/" + file).c_str(), AnalyzeKeeping, file,
+                options)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         for (const auto& [phaseName, phase] : phases) {
             benchmark::RegisterBenchmark((std::string("UpTo/") + phaseName + "/" + file).c_str(),
                                          UpTo, file, phase)
